The sound effects choose their audio device once, when they are created. If the game starts with no audio output, requests stay silent for the whole session, even after headphones are plugged in. If the player later makes another device the default, the effects still play into the device found at the start. We want the effects to follow the system's default output while the game runs, and to fall silent only while there is none. A sound that is playing may be cut off by the switch, but unrelated device changes must not interrupt it.

The constructor asks `QMediaDevices::defaultAudioOutput()` once, and if the answer is not null it creates a `SoundOutput` for that device at `Rate`. That is the only time the device is chosen here. `Play` then works with whatever `Output` holds: `if (Output) Output->Start(sound)`. The choice made at start-up therefore decides where every later request goes, although players plug in headphones or change the default device in the middle of a session.

Take a start with no audio device. Today `device.isNull()` is true, so `Output` stays null. The player plugs in headphones and the system makes them the default, but the next `Play` still finds `Output` null and skips `Start`, and nothing is heard until the program is restarted. With the new code the same start also leaves `Output` null, because the default device and the remembered device `Current` are both null and compare equal. When the headphones appear, Qt sends its notice, the default no longer equals `Current`, and a `SoundOutput` is created for them at the same `Rate`. The next request is heard.

The second case starts on speakers and moves to a headset. Today the stream stays bound to the speakers, because `SoundOutput` takes its device in the constructor and keeps it as a const member. Some sound servers may move such a stream on their own, but the game should not depend on that. With the new code the notice finds the headset as the default, closes the speaker stream and opens one on the headset. If a webcam with an audio output is then connected but does not become the default, the device still equals `Current`, so the function returns at once and a playing sound goes on.

I use the `audioOutputsChanged` signal of `QMediaDevices` for this. It is also the notify signal of the `defaultAudioOutput` property, so it covers a new default as well as a device that comes or goes. The obvious alternative is to query the default device in every `Play`. That is less code, but it puts a device lookup, which may be slow on some platforms, in front of every effect, and `Play` is meant to return at once. It would also keep a stream open on the old device until the next request.

The state has to live somewhere: the `QMediaDevices` object that receives the signal, and the device in use. Both are details of this implementation, so a small `OutputFollower` in the anonymous namespace holds them, together with a reference to `Output`. The first opening goes through the same `Follow` function as the later ones, so there is only one place that decides whether a stream exists. The class needs no `Q_OBJECT`, because it declares no signals and connects through a lambda.

Threads and lifetime need care. The follower is a child of the effects and is created on their thread, so the notice is handled there and not in the middle of a `Play` call. On destruction the members of `SoundEffects` go first and its children afterwards, so the follower briefly holds a reference to an `Output` that is already gone. Its destructor does not touch that reference, and no events are handled in between, so this is safe. I put that next to the defaulted destructor, because the order is easy to overlook.

When the stream moves, I close the old one before opening the new one, and its sound ends with it. Carrying the rest of the sound over would mean tracking the playing position outside the channel, which is too much for short effects. Likewise, a request made while there is no output is dropped and not kept for later: a pay-out sound that plays minutes afterwards would only confuse. `Rate` must not change either, since the loaded samples are already resampled to it, so every later stream opens at that same value.

Two limits remain. The notice is handled only when the game's thread returns to its event loop, so a request made before that still goes to the old stream. And if a device disappears and is back as the default before the notice is handled, it compares equal and the existing stream is kept; whether `SoundOutput` survives that still has to be checked.

Tests should pin down that the effects can be created and played without any audio device, and that `Beeped` is still emitted for a missing file in that situation. The switch itself depends on real hardware, so I would check it by hand: start with no output, plug one in and play; then change the default while an effect runs; then connect a device that does not become the default and listen for an interruption.

@@ -1,8 +1,9 @@
 /*
  * Reads the wave files up front, brings them to one sample rate and hands them to the output on
- * request. The constructor settles Rate before it resamples or opens the output, and later reloads
- * resample to it too, so it must stay fixed from then on. Play rereads a file whose size or time
- * has changed.
+ * request. The constructor settles Rate before it resamples or opens the output. Later reloads
+ * resample to it and outputs opened later run at it too, so it must stay fixed from then on. The
+ * output follows the system's default device for as long as the effects live. Play rereads a file
+ * whose size or time has changed.
  */
 #include "sounds.h"
 
@@ -21,6 +22,37 @@
 
 // Larger files are not sound effects; reading one would hold up the game.
 constexpr qint64 LargestFile = 16 * 1024 * 1024;
+
+// Keeps the stream in `output` on the default audio output of the moment: opens it, moves it when
+// the default changes, and closes it while there is no output at all.
+class OutputFollower : public QObject {
+ public:
+  // `parent` is the owner of `output`. Notices are handled on its thread, the one that calls Play,
+  // so the stream is never replaced in the middle of a request.
+  OutputFollower(std::unique_ptr<SoundOutput>& output, int rate, QObject* parent)
+      : QObject(parent), Output(output), Rate(rate) {
+    // This notice also comes when only the default changes, not just when a device comes or goes.
+    connect(&Devices, &QMediaDevices::audioOutputsChanged, this, [this] { Follow(); });
+    Follow();
+  }
+
+ private:
+  void Follow() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // A change among the other devices must not cut off the sound playing.
+    if (device == Current) return;
+    // The old stream closes before the new one opens; a sound playing on it ends here.
+    Output.reset();
+    Current = device;
+    if (!device.isNull()) Output = std::make_unique<SoundOutput>(device, Rate);
+  }
+
+  std::unique_ptr<SoundOutput>& Output;
+  const int Rate;
+  QMediaDevices Devices;
+  // The device that Output plays on; null while there is none.
+  QAudioDevice Current;
+};
 }  // namespace
 
 SoundEffects::SoundEffects(const QString& programDir, QObject* parent) : QObject(parent) {
@@ -40,10 +72,13 @@
   for (std::size_t i = 0; i < Slots.size(); ++i)
     if (waves[i])
       Slots[i].Sound = std::make_shared<const StereoSamples>(Resampled(waves[i]->Samples, waves[i]->Rate, Rate));
-  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (!device.isNull()) Output = std::make_unique<SoundOutput>(device, Rate);
+  // Opens the output now if there is one, and again whenever the default device changes. Being a
+  // child, it is deleted with this object.
+  new OutputFollower(Output, Rate, this);
 }
 
+// Output goes before the follower, which is deleted with the children of QObject. No events are
+// handled in between, so the follower does not touch Output any more.
 SoundEffects::~SoundEffects() = default;
 
 QString SoundEffects::Path(SoundEffect effect) const { return Slots.at(static_cast<std::size_t>(effect)).Path; }
@@ -55,7 +90,8 @@
   // unchanged.
   if (file.isFile() && (file.size() != slot.Size || file.lastModified() != slot.Modified)) Load(slot);
   const std::shared_ptr<const StereoSamples> sound = file.isFile() ? slot.Sound : nullptr;
-  // Every request ends the sound before it, even one that only brings the alert sound.
+  // Every request ends the sound before it, even one that only brings the alert sound. With no
+  // output at the moment the sound is dropped; an output that appears later does not catch up on it.
   if (Output) Output->Start(sound);
   if (!sound) Beep();
 }
